emm_map is the hot path of the expanded-memory stand-in: by its contract every mapping copies whole 16 KB pages, so it is the natural place to look for speed. The mapping test is too thin to protect such work. After a page comes back it looks at a single byte, and it maps pages of one handle only. Please make the tests pin what a faster emm_map must preserve: full page contents, the other windows left alone, writes kept when the same page is mapped again, and two handles' equal page numbers kept apart. The driver itself stays as it is.

The header describes emm_map as mapping by copy: the bytes in the physical page are written back to the logical page it held, and the new logical page is copied in. With kEmsPageBytes at 16384, one call that replaces a mapped page moves up to 32768 bytes. That makes emm_map the obvious hot path, and the obvious shortcuts are to skip a copy when the page is already in place or to copy only the parts that changed. A test file has no hot path of its own worth tuning, so the useful contribution here is to make such shortcuts safe to try.

The present checks would let several wrong shortcuts through. After page 0 is mapped into window 1, the test reads only the last byte. After page 1 and then page 2 come back into window 0, it reads only byte 0 each time. Those mappings all belong to the single handle h, so nothing there distinguishes a page by its handle as well as by its number.

Take a block-wise copy that wrongly leaves out bytes 4096 to 8191. When page 1 replaces page 2 in window 0, byte 0 is 'b' and the present check passes, although the skipped block still shows 'c' from page 2. If I count the bytes equal to 'b' over the whole window, the result is 12288 instead of 16384 and the check fails. With a correct copy the count is 16384. The last byte of page 0 and byte 0 of pages 1 and 2 are part of those counts, so the stronger checks still cover what the single-byte checks cover.

I want the count in a small fixture helper next to physical(), because each new check needs it. A memcmp against a filled buffer would also work, but it would only say that something differs, while a count shows how much of the page is wrong. std::count does this directly, at the price of including <algorithm>. It returns a signed difference type, so the helper casts the result to std::size_t, which lets it be compared with kEmsPageBytes without a signedness warning.

The second need is independence of the windows. I fill all four windows with different letters, let a fifth page take window 1, fill that with 'z', and bring page 1 back. Every window must then hold its own letter completely. If mapping into window 1 disturbed one byte of window 2, the count of 'c' there would be 16383, and the message would name the window.

The third need concerns the shortcut for a page that is already mapped. Handle a writes 'a' through window 0 and maps its page 0 there again; the writes must survive. An implementation that copies the page in without saving the window first would lose them. Next, handle b maps its own page 0 into the same window and writes 'b'. A shortcut that compares only the logical page number would treat that as no change, so going back to a would show 'b' and the count of 'a' would be 0. Correct mapping gives 16384 for a and then 16384 for b.

I leave out one tempting case, which is the same logical page shown in two windows at once. With mapping by copy, the result depends on which window is written back last, and the header promises nothing about that. A test would turn an accident into a rule. I also avoid checking what a window shows after a refused mapping, for the same reason.

Every new expectation follows from the write-back and copy-in that the header states, so the tests should pass with the driver as it stands. The largest allocation I add is five pages, and the fixture's pool probably has room for that; I still have to check its size. I deliberately assert no timings, because they would vary with the machine and say nothing about correctness.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace rova {
@@ -23,6 +24,11 @@
         uint8_t* frame = nullptr;
         EXPECT_EQ(emm_page_frame(&frame), kEmmOk);
         return frame + p * kEmsPageBytes;
+    }
+    // How many bytes of window p equal value; kEmsPageBytes when the whole window does.
+    static std::size_t bytes_equal_to(int p, int value) {
+        const uint8_t* window = physical(p);
+        return static_cast<std::size_t>(std::count(window, window + kEmsPageBytes, value));
     }
     static int free_pages() {
         int total = 0, free = 0;
@@ -68,11 +74,12 @@
     // gives the bytes written back when page 0 left physical page 0.
     EXPECT_EQ(physical(0)[100], 'c');
     ASSERT_EQ(emm_map(h, 0, 1), kEmmOk);
-    EXPECT_EQ(physical(1)[kEmsPageBytes - 1], 'a');
+    EXPECT_EQ(bytes_equal_to(1, 'a'), kEmsPageBytes);
     ASSERT_EQ(emm_map(h, 1, 0), kEmmOk);
-    EXPECT_EQ(physical(0)[0], 'b');
+    EXPECT_EQ(bytes_equal_to(0, 'b'), kEmsPageBytes);
     ASSERT_EQ(emm_map(h, 2, 0), kEmmOk);
-    EXPECT_EQ(physical(0)[0], 'c') << "page 2 was written back when page 1 came in";
+    EXPECT_EQ(bytes_equal_to(0, 'c'), kEmsPageBytes)
+        << "page 2 was written back when page 1 came in";
 
     // Unmapping writes back as well; a page dropped by shrinking is not
     // written back anywhere.
@@ -87,6 +94,40 @@
     ASSERT_EQ(emm_map(h, 1, 0), kEmmOk);
     ASSERT_EQ(emm_map(h, 2, 0), kEmmOk);
     EXPECT_EQ(physical(0)[0], 0) << "a page grown anew starts empty";
+}
+
+TEST_F(EmsDriverTest, MappingOneWindowLeavesTheOthers) {
+    uint16_t h = 0;
+    ASSERT_EQ(emm_allocate(kEmsPhysicalPages + 1, &h), kEmmOk);
+    for (int p = 0; p < kEmsPhysicalPages; ++p) {
+        ASSERT_EQ(emm_map(h, static_cast<uint16_t>(p), p), kEmmOk);
+        std::memset(physical(p), 'a' + p, kEmsPageBytes);
+    }
+    // The spare page takes window 1 for a while, then page 1 comes back.
+    ASSERT_EQ(emm_map(h, kEmsPhysicalPages, 1), kEmmOk);
+    std::memset(physical(1), 'z', kEmsPageBytes);
+    ASSERT_EQ(emm_map(h, 1, 1), kEmmOk);
+    for (int p = 0; p < kEmsPhysicalPages; ++p) {
+        EXPECT_EQ(bytes_equal_to(p, 'a' + p), kEmsPageBytes) << "window " << p;
+    }
+}
+
+TEST_F(EmsDriverTest, RemappingKeepsWritesAndTellsHandlesApart) {
+    uint16_t a = 0, b = 0;
+    ASSERT_EQ(emm_allocate(1, &a), kEmmOk);
+    ASSERT_EQ(emm_allocate(1, &b), kEmmOk);
+    ASSERT_EQ(emm_map(a, 0, 0), kEmmOk);
+    std::memset(physical(0), 'a', kEmsPageBytes);
+    // Mapping the page that the window already shows must not lose what was written to it.
+    ASSERT_EQ(emm_map(a, 0, 0), kEmmOk);
+    EXPECT_EQ(bytes_equal_to(0, 'a'), kEmsPageBytes);
+    // The same logical number under another handle is another page.
+    ASSERT_EQ(emm_map(b, 0, 0), kEmmOk);
+    std::memset(physical(0), 'b', kEmsPageBytes);
+    ASSERT_EQ(emm_map(a, 0, 0), kEmmOk);
+    EXPECT_EQ(bytes_equal_to(0, 'a'), kEmsPageBytes);
+    ASSERT_EQ(emm_map(b, 0, 0), kEmmOk);
+    EXPECT_EQ(bytes_equal_to(0, 'b'), kEmsPageBytes);
 }
 
 TEST_F(EmsDriverTest, HandleNames) {
